The render tests read the tool's summary line as seven bare numbers, so a check names its count only by position. Several runs that are meant to succeed are judged by exit status alone, and one only by its empty stderr, so a run that stops early or prints something else can pass. Every run that should succeed must be held to status 0, the exact summary line and the expected tick count, and a failure should say which of these went wrong. The checks should refer to the counts by name, and the rules for reading the line need tests of their own.

The summary line carries seven numbers, and `summary` returns them as `std::array<long, 7>`. Each check then picks a number by index: `(*m)[4]` must be 0, `(*m)[6]` must be at most 3. Nothing at those places says that index 4 is the warning count. Two of the checks already compensate by streaming "plans" and "entries" into their messages, and others rely on a comment. A wrong index would still compile, and could easily pass.

The second weakness matters more, because it concerns what the tests let through. Only three tests parse the line at all. The run with `--ticks 25 --every 10` is checked for its status and then for its frame names. The first trace run, the run with the broken INI and the ten-minute scene run are also checked for status without a look at stdout. The trace run without the debug variable is checked for an empty stderr and nothing else.

The 25-tick run shows the gap well. Suppose the tool stopped after 21 ticks and still returned 0. The frames at ticks 10 and 20 would both exist, so `names_in` would return exactly the two expected names and the test would pass. With the tick count checked, the same run fails with the message "ran 21 ticks, not 25".

The quiet trace run is weaker still. `ProgramRun` uses status -1 for a program that did not exit normally, which includes one killed by the hang guard. Such a run may well have an empty stderr, and an empty stderr is all the present line asks for. Under the new check the same result fails and reports "exit status -1", while the comparison of stderr with the empty string stays as a separate expectation.

I replace the array with a small `Summary` struct whose members follow the order of the printed line. For the last member I choose `calendar_days`, because the comments beside the existing checks already call that number the calendar-day count. The number before the slash becomes plain `day`, as the line itself has it. An enum of indices over the array would also give names, but it would still accept any integer as an index, whereas a misspelt member does not compile.

The parsing method stays. `sscanf` reads the seven values, `snprintf` prints them again with the same format, and the text must equal the reprint. That reprint is what makes the check exact, and the comment gives a reason for avoiding `std::regex`. Since both calls now take named members, the argument order has to match the format string, and a swap between two members would go unnoticed by the reprint as long as both calls made the same swap. This is why I want a test that gives each position a different number.

For the shared check I add `ran_for`, which takes a finished run and the expected tick count and returns a `::testing::AssertionResult`. It looks at the status first, then at the summary line, then at the ticks, and it stops at the first one that is wrong. This order puts the most useful information forward: a failed run shows its stderr, and unexpected output is quoted in full.

The obvious alternative is a method on the fixture that starts the tool and checks it in one step. It does not fit the two long runs, which start as `RunningProgram` objects so that they go side by side, and are only finished later. A free function over `ProgramRun` serves both ways of starting the tool. Returning an assertion result also leaves each test to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test itself.

The expected counts all have a basis in the present tests. With `--ticks` the count is the argument itself. With `--seconds`, the long run's comment gives the rule of 55 ms a tick: 87,600,000 ms yields 1592727 although the quotient is slightly larger, so the fraction is not rounded up. For 600 seconds the quotient is 600,000 / 55, a little over 10909, so 10909 is the matching value. The 1.1-second run is exact at 20 ticks and already expects that.

In the midnight test both runs now go through `ran_for` with the same tick count, before their outputs are compared. The comparison of stdout remains, as do the lower bounds on plans and entries, the zero warnings and the limit of 3 on calendar days. One consequence is that a wrong tick count now ends this test at once, where it used to continue. I accept that, since frames from a run of the wrong length would say little.

Once `ran_for` has passed under `ASSERT_TRUE`, the summary is known to parse, so a test that needs more counts can take `summary(...).value()`. I prefer `value()` to an unchecked dereference because a mistake in that assumption would then throw and fail the test cleanly. The INI test uses this to check that the calendar-day count is still 4.

For the broken INI I check only that the run completes its 10 ticks with a proper summary line. It is tempting to demand a particular day count or a particular number of warnings there too, but whether the tool counts an unreadable setting as a warning would still have to be checked. The existing comparison that the broken file stays unchanged is enough beside the tick count.

The reading rules deserve direct tests, since nine runs now depend on them. A valid line with the values 20, 1, 2, 3, 4, 5 and 6 must fill the members in that order. Texts that must be refused are an empty string, a leading space, an extra newline, trailing text, a missing newline, a padded "020" and a line without the number after the slash. The padded case shows the purpose of the reprint: `sscanf` accepts it as 20, the reprint says "ticks 20", and the texts differ.

A second small test covers `ran_for` with a `ProgramRun` filled in by hand, so it starts no program. A good run passes for 20 ticks and fails for 21, and it also fails with status 1 or with empty output. Without this, an error that made the helper always succeed would silently weaken every test that uses it. Both tests go in a suite named `RenderSummary`, because GoogleTest does not allow `TEST` and `TEST_F` with different fixtures to share the suite name `Render`.

@@ -59,25 +59,93 @@
   TempDir out;
 };
 
-// The seven numbers of the summary line, when the text is exactly that line. (Parsed by hand:
-// std::regex trips GCC 12's uninitialised-use warning under the sanitizers.)
-std::optional<std::array<long, 7>> summary(const std::string& text) {
+// The seven numbers of the summary line, in the order the line gives them.
+struct Summary {
+  long ticks = 0;
+  long plans = 0;
+  long entries = 0;
+  long sounds = 0;
+  long warnings = 0;
+  long day = 0;
+  long calendar_days = 0;
+};
+
+// The summary, when the text is exactly that line. (Parsed by hand: std::regex trips GCC 12's
+// uninitialised-use warning under the sanitizers.)
+std::optional<Summary> summary(const std::string& text) {
   // sscanf lets "%ld" skip leading whitespace, and the trailing "\n" in the format matches any
   // amount of whitespace, including none. The line is therefore printed again and compared, so
   // only the exact form counts.
   static const char* const kLine =
       "ticks %ld, plans %ld, entries %ld, sounds %ld, warnings %ld, day %ld/%ld\n";
-  std::array<long, 7> n{};
-  if (std::sscanf(text.c_str(), kLine, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6]) != 7) {
+  Summary s;
+  if (std::sscanf(text.c_str(), kLine, &s.ticks, &s.plans, &s.entries, &s.sounds, &s.warnings,
+                  &s.day, &s.calendar_days) != 7) {
     return std::nullopt;
   }
   // A padded number such as "ticks 007" parses as 7 but prints back as "ticks 7", so it is
   // rejected. The same happens to text that follows the line. A text longer than the 256-byte
   // buffer cannot match either, because snprintf truncates the reprint.
   std::array<char, 256> again{};
-  std::snprintf(again.data(), again.size(), kLine, n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
+  std::snprintf(again.data(), again.size(), kLine, s.ticks, s.plans, s.entries, s.sounds,
+                s.warnings, s.day, s.calendar_days);
   if (text != again.data()) return std::nullopt;
-  return n;
+  return s;
+}
+
+// Whether the run ended with status 0 and printed exactly the summary line, with that many ticks.
+// A failure names the first of the three that is wrong and shows what the run gave instead.
+::testing::AssertionResult ran_for(const test::ProgramRun& run, long ticks) {
+  if (run.status != 0) {
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", stderr: " << run.err;
+  }
+  const auto s = summary(run.out);
+  if (!s.has_value()) {
+    return ::testing::AssertionFailure() << "stdout is not the summary line: " << run.out;
+  }
+  if (s->ticks != ticks) {
+    return ::testing::AssertionFailure() << "ran " << s->ticks << " ticks, not " << ticks;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RenderSummary, OnlyTheExactLineCounts) {
+  // A different number in each place, so that two exchanged members would show.
+  const std::string line = "ticks 20, plans 1, entries 2, sounds 3, warnings 4, day 5/6\n";
+  const auto s = summary(line);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->ticks, 20);
+  EXPECT_EQ(s->plans, 1);
+  EXPECT_EQ(s->entries, 2);
+  EXPECT_EQ(s->sounds, 3);
+  EXPECT_EQ(s->warnings, 4);
+  EXPECT_EQ(s->day, 5);
+  EXPECT_EQ(s->calendar_days, 6);
+
+  const std::vector<std::string> others = {
+      "",
+      " " + line,
+      line + "\n",
+      line + "done\n",
+      line.substr(0, line.size() - 1),
+      "ticks 020, plans 1, entries 2, sounds 3, warnings 4, day 5/6\n",
+      "ticks 20, plans 1, entries 2, sounds 3, warnings 4, day 5\n",
+  };
+  for (const std::string& text : others) EXPECT_FALSE(summary(text).has_value()) << text;
+}
+
+TEST(RenderSummary, ARunNeedsItsStatusItsLineAndItsTicks) {
+  test::ProgramRun run;
+  run.status = 0;
+  run.out = "ticks 20, plans 1, entries 2, sounds 3, warnings 4, day 5/6\n";
+  EXPECT_TRUE(ran_for(run, 20));
+  EXPECT_FALSE(ran_for(run, 21));
+  run.status = 1;
+  EXPECT_FALSE(ran_for(run, 20));
+  run.status = 0;
+  run.out.clear();
+  EXPECT_FALSE(ran_for(run, 20));
 }
 
 TEST_F(Render, TwoDaysAcrossMidnightAreTheSameEveryTime) {
@@ -96,19 +164,18 @@
   test::RunningProgram second_run(OT_TOOL_PATH, with_data(second_args));
   const test::ProgramRun first = first_run.finish(std::chrono::minutes(10));
   const test::ProgramRun second = second_run.finish(std::chrono::minutes(10));
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(second.status, 0) << second.err;
+  const long ticks = 1592727;  // 87,600,000 ms / 55
+  ASSERT_TRUE(ran_for(first, ticks));
+  ASSERT_TRUE(ran_for(second, ticks));
   EXPECT_EQ(first.out, second.out);
   EXPECT_EQ(first.err, "");
 
-  const auto m = summary(first.out);
-  ASSERT_TRUE(m.has_value()) << first.out;
-  EXPECT_EQ((*m)[0], 1592727);  // 87,600,000 ms / 55
-  EXPECT_GT((*m)[1], 20) << "plans";
-  EXPECT_GT((*m)[2], 100) << "entries";
-  EXPECT_EQ((*m)[4], 0);
+  const Summary s = summary(first.out).value();
+  EXPECT_GT(s.plans, 20);
+  EXPECT_GT(s.entries, 100);
+  EXPECT_EQ(s.warnings, 0);
   // Two date changes on a fresh story: the calendar-day count reaches at most 3.
-  EXPECT_LE((*m)[6], 3);
+  EXPECT_LE(s.calendar_days, 3);
 
   // The run is 1,592,727 ticks, and --every is 400000, so frames fall on ticks 400000, 800000 and
   // 1200000. The next one, 1600000, lies past the end. The names are listed in sorted order.
@@ -127,10 +194,9 @@
 }
 
 TEST_F(Render, FramesAreWrittenEveryKTicksOrAfterTheLast) {
-  ASSERT_EQ(render({"--at", "2026-06-01T12:00", "--ticks", "25", "--every", "10", "--out",
-                    out.path().string()})
-                .status,
-            0);
+  ASSERT_TRUE(ran_for(render({"--at", "2026-06-01T12:00", "--ticks", "25", "--every", "10",
+                              "--out", out.path().string()}),
+                      25));
   // With 25 ticks and a frame every 10, frames come at ticks 10 and 20. Tick 25 is not a multiple,
   // so it writes none.
   EXPECT_EQ(names_in(out.path()),
@@ -139,25 +205,24 @@
   TempDir last;
   const test::ProgramRun run =
       render({"--at", "2026-06-01T12:00", "--seconds", "1.1", "--out", last.path().string()});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ran_for(run, 20));  // 1,100 ms / 55
   EXPECT_EQ(names_in(last.path()), std::vector<std::string>{"frame-000020.png"});
-  const auto m = summary(run.out);
-  ASSERT_TRUE(m.has_value()) << run.out;
-  EXPECT_EQ((*m)[0], 20);
 }
 
 TEST_F(Render, TraceLinesWithAnEmptyDebugVariable) {
   test::RunOptions options;
   options.env["OPEN_TOBELUND_DEBUG"] = "";
   const test::ProgramRun run = render({"--at", "2026-06-01T09:00", "--ticks", "400"}, options);
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(ran_for(run, 400));
   EXPECT_TRUE(run.err.starts_with("session: phase 0, day 1/1, island cfg 0x")) << run.err;
   EXPECT_NE(run.err.find(": finished plan entry 0 ("), std::string::npos) << run.err;
 
   // Given as nullopt instead of an empty string, the variable no longer turns tracing on, and
   // stderr stays empty.
   options.env["OPEN_TOBELUND_DEBUG"] = std::nullopt;
-  EXPECT_EQ(render({"--at", "2026-06-01T09:00", "--ticks", "400"}, options).err, "");
+  const test::ProgramRun quiet = render({"--at", "2026-06-01T09:00", "--ticks", "400"}, options);
+  EXPECT_TRUE(ran_for(quiet, 400));
+  EXPECT_EQ(quiet.err, "");
 }
 
 TEST_F(Render, SettingsAreReadButNeverWritten) {
@@ -170,10 +235,9 @@
   test::write_file(ini, text);
   const test::ProgramRun run =
       render({"--at", "2026-06-01T09:00", "--ticks", "10", "--ini", ini.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto m = summary(run.out);
-  ASSERT_TRUE(m.has_value()) << run.out;
-  EXPECT_EQ((*m)[6], 4);  // the same date: the calendar-day count stays
+  ASSERT_TRUE(ran_for(run, 10));
+  // The same date: the calendar-day count stays.
+  EXPECT_EQ(summary(run.out).value().calendar_days, 4);
   // The file must be byte-for-byte what was written, so the run may read it but may not rewrite
   // it.
   EXPECT_EQ(file_text(ini), text);
@@ -181,7 +245,9 @@
   // An unusable file gives the defaults and stays as it is.
   const std::string broken = "[ScreenSaver.Driftrevel]\nNumDays=many\n";
   test::write_file(ini, broken);
-  EXPECT_EQ(render({"--at", "2026-06-01T09:00", "--ticks", "10", "--ini", ini.string()}).status, 0);
+  const test::ProgramRun defaults =
+      render({"--at", "2026-06-01T09:00", "--ticks", "10", "--ini", ini.string()});
+  EXPECT_TRUE(ran_for(defaults, 10));
   EXPECT_EQ(file_text(ini), broken);
   // A rewrite through a temporary file would leave or rename this file; its absence shows no such
   // attempt was made.
@@ -193,7 +259,7 @@
   options.env["OPEN_TOBELUND_DEBUG"] = "1";
   const test::ProgramRun run =
       render({"--at", "2026-06-01T09:00", "--seconds", "600", "--scene", "2"}, options);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ran_for(run, 10909));  // 600,000 ms / 55
   // Every plan is entry 2 alone, and it plays through each time.
   std::vector<std::string> finished;
   std::istringstream lines(run.err);
